After Setup, an image element does not keep up with its picture. SetPictureHandle replaces the picture, but the control keeps its old size even with AutoSize on, and nothing asks for a redraw. Smooth changes the stretch mode in the same silent way. Refresh redraws, but it does not resize the control when a consumer has given the lent picture a new size. I want all three to take effect on a live control as Load does, so that a program can change a picture while it runs. Use before Setup must keep working as it does today.

Four operations affect what the element shows: Load, SetPictureHandle, Smooth and Refresh. Of these, Load is the one that carries a new picture through to the screen. It assigns the pulled bitmap, calls ApplyAutoSize and then invalidates the control if there is one. The other three each stop somewhere short of that, and on a live control the gap is noticeable.

SetPictureHandle consists of a null check and a TakeOver call. Before Setup that is enough, because there is no control to size or repaint. After Setup the same call swaps the pixels in picture_ and tells nobody. The window shows the old picture until something unrelated causes a repaint, and with AutoSize on the control still has the old picture's size when that repaint comes.

Smooth has the same flaw on a smaller scale. It writes stretchMode_ and returns, so a switch between HALFTONE and COLORONCOLOR on a live element stays unseen until the next repaint. Refresh has the opposite half of the problem: it invalidates but never calls ApplyAutoSize. That matters because Picture hands out picture_ itself, and Bitmap has a Reset that gives it a new size. A consumer that resets the lent bitmap and then fires Refresh gets a redraw inside a control of the old size.

Take an element with AutoSize on whose control is 100x50 after loading a 100x50 picture. Today SetPictureHandle with a 200x80 bitmap leaves the control at 100x50 and requests no repaint. With the change, ApplyAutoSize finds that 100x50 differs from 200x80, resizes the control to 200x80, and the whole control is then marked for repainting. If a consumer resets the lent picture to 200x80 instead, today's Refresh repaints at 100x50, while the new Refresh resizes to 200x80 first.

The remedy is to give SetPictureHandle and Refresh the same ending that Load already has: ApplyAutoSize, then an invalidation. I prefer that to having SetPictureHandle go through Load, because Load reads its bitmap from a link or an event value and copies it, whereas SetPictureHandle takes ownership of an object. I also don't want to put the invalidation inside ApplyAutoSize. That function returns early when AutoSize is off or the picture is empty, and a redraw is still needed in both of those cases. Its name would also stop describing what it does.

The guarded InvalidateRect call stands in Load and Refresh today, and two more places now need it. I move it into a small file-local function, InvalidateControl, which takes the window handle and does nothing for a null one. A free function fits better than a member here, since it needs nothing from the element except Control(), and the class declaration can stay as it is.

The period before Setup must not change. With no control, ApplyAutoSize returns at its first line and InvalidateControl does nothing, so SetPictureHandle still only takes the bitmap over and Smooth still only records the mode. The main form sets pictures and smoothing on its image elements this way, probably before their Setup, and it gets the same result as now. A null handle is still ignored: the early return comes before any sizing or invalidation, so a bitmap that failed to load does not cause a pointless repaint either.

Ownership needs some care in SetPictureHandle. TakeOver deletes the object it is given, so the handle must not be used after that call, and both following steps work from picture_ instead. If the caller passes picture_ itself, for example after drawing into PictureBitmap(), TakeOver ignores it and the resize and redraw still happen. Load already treats its own bitmap in that way, so the two routes stay consistent.

For Smooth I compare the requested mode with the stored one and return when they are equal, because setting the same mode again cannot change a pixel. On an element whose mode is HALFTONE, Smooth(true) requests no repaint, while Smooth(false) stores COLORONCOLOR and marks the control. The field starts at 0, which is neither of the two modes, so the first call always stores its value. Smooth has no reason to call ApplyAutoSize, as the mode has no bearing on the picture's size.

Routing Refresh through ApplyAutoSize means that function can now run on every redraw, usually with a picture whose size has not changed. I therefore have it compare the control's window rectangle with the picture's size first and skip SetWindowPos when they match. GetWindowRect includes the frame, and SetWindowPos sets that same outer size, so the two values are comparable even for a control with an edge. If the rectangle cannot be read, the helper answers false and SetWindowPos is called as before.

One consequence is worth stating. With AutoSize on, if something else has resized the control, a Refresh now brings it back to the picture's size, as Load does today. I consider that to be what AutoSize promises. If a schema connects OnResize to Refresh, the chain should end after one correction, because the nested Refresh finds the size already right and does not resize again. A parent that keeps imposing a different size from its own layout would still have to be checked. With AutoSize off, or with an empty picture, Refresh keeps the control's size as it does now.

Tests should pin the live cases. After Setup with AutoSize on, SetPictureHandle with a bitmap of another size should give the control that size and show the new pixels once the screen is composed. Resetting PictureBitmap() to another size and calling Refresh should resize as well, and with AutoSize off neither call should change the size. A Smooth switch on a scaled picture should show in the composed pixels without any other trigger. A null handle after Setup should leave both picture and size alone. The file's opening comment currently credits Load alone with resizing and invalidating, so it has to be brought into line too.

@@ -1,8 +1,11 @@
 /*
  * Shows one bitmap in a static control and draws it with whichever method ViewStyle points at.
- * Load copies a pulled bitmap into picture_, resizes the control if AutoSize is on and invalidates
- * it; the drawing follows later in Paint. The picture may be set before Setup, but sizing and
- * redrawing need the control that Setup creates.
+ * The picture comes from Load, which copies a pulled bitmap into picture_, or from
+ * SetPictureHandle, which takes a bitmap over. A consumer can also change the bitmap that Picture
+ * lends out and then fire Refresh. Load, SetPictureHandle and Refresh each resize the control if
+ * AutoSize is on and invalidate it; the drawing follows later in Paint. The picture and the stretch
+ * mode may be set before Setup or after it, but sizing and redrawing need the control that Setup
+ * creates.
  */
 #include "window/qxImage.h"
 
@@ -19,6 +22,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Marks the whole control for repainting. Before Setup there is no control and nothing to mark.
+void InvalidateControl(HWND control) {
+    if (control) InvalidateRect(control, nullptr, true);
+}
+
+// Whether the control's window, frame included, already has this size. False when its rectangle
+// cannot be read.
+bool ControlHasSize(HWND control, int32_t width, int32_t height) {
+    RECT window{};
+    if (!GetWindowRect(control, &window)) return false;
+    return window.right - window.left == width && window.bottom - window.top == height;
+}
+
+}  // namespace
+
 TQXImage::TQXImage(HWND parent) : TQXWin(parent), picture_(std::make_unique<platform::Bitmap>()) {}
 
 TQXImage::~TQXImage() = default;
@@ -32,10 +52,22 @@
     ApplyAutoSize();
 }
 
-void TQXImage::Smooth(bool on) { stretchMode_ = on ? HALFTONE : COLORONCOLOR; }
+void TQXImage::Smooth(bool on) {
+    const int mode = on ? HALFTONE : COLORONCOLOR;
+    // The same mode again changes no pixel, so there is nothing to redraw.
+    if (mode == stretchMode_) return;
+    stretchMode_ = mode;
+    InvalidateControl(Control());
+}
 
 void TQXImage::SetPictureHandle(HBITMAP bitmap) {
-    if (bitmap) picture_->TakeOver(bitmap);
+    if (!bitmap) return;
+    // TakeOver deletes the object it is given, so `bitmap` must not be used after this call. It
+    // ignores picture_ itself; the resize and redraw still follow then, as in Load.
+    picture_->TakeOver(bitmap);
+    // Before Setup neither call does anything, and Setup sizes the control later.
+    ApplyAutoSize();
+    InvalidateControl(Control());
 }
 
 void TQXImage::Load(TData& data, uint16_t) {
@@ -45,18 +77,24 @@
     // is nothing to copy, but the resize and redraw still follow.
     if (source != picture_.get()) picture_->Assign(*source);
     ApplyAutoSize();
-    if (Control()) InvalidateRect(Control(), nullptr, true);
+    InvalidateControl(Control());
 }
 
 void TQXImage::Refresh(TData&, uint16_t) {
-    if (Control()) InvalidateRect(Control(), nullptr, true);
+    // Whoever pulled the bitmap from Picture may have given it a new size, not only new pixels.
+    ApplyAutoSize();
+    InvalidateControl(Control());
 }
 
+// Lends picture_ itself. A consumer that changes it fires Refresh to have the change shown.
 void TQXImage::Picture(TData& data, uint16_t) { MakeBitmap(picture_.get(), data); }
 
 void TQXImage::ApplyAutoSize() {
     if (!AutoSize || picture_->Empty() || !Control()) return;
-    SetWindowPos(Control(), 0, 0, 0, picture_->Width(), picture_->Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int32_t w = picture_->Width(), h = picture_->Height();
+    // Refresh comes here on every redraw, mostly with a picture whose size has not changed.
+    if (ControlHasSize(Control(), w, h)) return;
+    SetWindowPos(Control(), 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TQXImage::HandleNotify(uint16_t code) {
